The numbers that define the benchmark workload are bare literals inside the code, and comments have to decode them. The photo size, gradient steps, grain range, seed, JPEG qualities, resolution and resized side are scattered, 24 stands for two unrelated things, and the pipeline cases are registered as plain 0 and 1. Give these values readable names, with their meaning stated together in one spot, so that the workload can be read and adjusted without hunting for matching digits. Generated pixels, encoder settings, pipeline cases and reported benchmark names must stay as they are, so that earlier measurements remain comparable.

The benchmarks are only meaningful relative to a fixed workload, and that workload is currently described by literals in the middle of expressions. The image is built as 6000 by 4000, the generator is seeded with 7, the photo is saved at 92, the encoders receive 90 and 300, and the pipeline case sets 2048. Someone who wants to know what is being measured has to collect these numbers from several functions and work out what each one means.

The worst spot is the pixel loop. The number 24 appears in random.bounded(24), where it is the number of grain steps, and again in x / 24, where it is the number of columns per red level. The two have nothing to do with each other, yet they look identical. The 12 subtracted from the grain is half of the first 24 and has to follow it, but only a comment hints at that. Changing one of them without the others would shift the average brightness or the gradient unnoticed.

The comments there exist mainly to compensate. One explains that bounded(24) yields 0 to 23, another walks through 5999 / 24 to justify the clamp, and a third translates the benchmark arguments 0 and 1 into resizing off and on. Comments that restate literals go stale as soon as a literal changes. Names carry the same information and are used by the expression itself, so I prefer to move the meaning there.

I put the constants in a single block at the top of the unnamed namespace, as constexpr values with the k prefix that kMaxPhotoPixels and kStreamedPhotoThreads already use in the batch headers. Placing each one beside its function would shorten the distance to its use, but the values belong together: they are the definition of the workload, and two sets of results compare only if all of them match. One block makes that visible.

For the grain I keep a single number, kGrainAmplitude, and derive both the bound and the offset from it. With a value of 12, bounded receives 2 * 12, which is 24, and the offset is 12, so the range is still -12 to 11. A two-argument call to bounded with a lower and an upper limit would read a little better, but I would then have to rely on that overload drawing the same sequence from the seed. Keeping the one-argument call with an int of the same value leaves the random draws untouched.

A pixel at the right edge shows that the arithmetic is unchanged. For x = 5999 and a grain of 11, the present line computes 5999 / 24 + 11, which is 249 + 11 = 260, and clamps it to 255. With kColumnsPerRedLevel equal to 24, the new line computes the same 260 and the same 255. At x = 0 with a grain of -12, both give -12 and clamp to 0. Green behaves alike, because 3999 / 16 is also 249.

I leave the 0 and 255 in the qBound calls alone. They are the limits of an 8-bit colour channel, not a choice made for this benchmark, and a name would add words without adding meaning. The same holds for the 1e6 in the MB counter, which is a unit conversion next to a comment that says so. The comment above the image that speaks of 24 million random draws also stays, since the dimensions still multiply to that number.

The two JPEG qualities deserve separate names even though they are close. The 92 is the quality of the source photo that gets saved to disk, while the 90 is what encodeImage is asked for. A shared constant would tie the input of one measurement to the output setting of another. encodeImage takes its quality as an int and its dpi as a double, so the constants have those types and the call converts nothing new.

For the pipeline benchmark, I considered registering the two cases with BENCHMARK_CAPTURE and readable labels, as the encoder benchmarks do. That would change the reported names, which now end in the argument, and anyone comparing against saved output would lose the match. Named arguments with the values 0 and 1 make the source readable and keep BM_ProcessPhoto24MP/0 and BM_ProcessPhoto24MP/1 as they are.

With names available, the condition can ask directly whether the case is the resized one. The present test is state.range(0) != 0, and the new one is state.range(0) == kResizeOn. For the argument 0, both give false and resizing stays off. For the argument 1, both give true, and LongestsideSize is 2048 as before. They would differ only for some third value such as 2, and the registration passes none.

Some supporting details follow from this. Arg and range work with int64_t, and LongestsideSize is an int64_t in OutputOptions, so those constants use that type, and I include cstdint directly instead of leaning on the batch headers for it. The seed is a quint32, which is what QRandomGenerator takes. The comment on the photo no longer repeats the dimensions, since the constants state them, and the reason for the fixed seed moves to the seed itself.

There is no behaviour here for a new test to pin down, because the aim is that nothing measurable moves. What is worth checking is that the benchmark program still builds and lists the same benchmark names, and that the MB counter of each encoder matches its value from before. Identical sizes are a good sign that the pixels and the encoder settings are the same, whereas times vary from run to run and would prove little.

@@ -11,30 +11,62 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// A photo-like 6000 x 4000 image: smooth gradients with grain, which
+// The workload, in one place: the results of two builds compare only while
+// these values are the same in both.
+
+// The size of the photo in pixels, 24 million in all.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// Red rises by one level every so many columns, green every so many rows:
+// before grain, each runs from 0 to 249 across the photo. Blue is flat.
+constexpr int kColumnsPerRedLevel = 24;
+constexpr int kRowsPerGreenLevel = 16;
+constexpr int kBlueLevel = 128;
+
+// Grain runs from -kGrainAmplitude to kGrainAmplitude - 1 levels.
+constexpr int kGrainAmplitude = 12;
+// Fixed, so that every run gets the same pixels, which keeps encoded sizes
+// and times comparable.
+constexpr quint32 kGrainSeed = 7;
+
+// The JPEG quality, in percent, of the photo saved as the source file.
+constexpr int kSourceJpegQuality = 92;
+
+// What the encoder benchmarks ask for: the JPEG quality in percent and the
+// resolution to record.
+constexpr int kEncodeJpegQuality = 90;
+constexpr double kEncodeDpi = 300;
+
+// The argument of BM_ProcessPhoto24MP. The numbers are part of the reported
+// benchmark names.
+constexpr int64_t kResizeOff = 0;
+constexpr int64_t kResizeOn = 1;
+// The longer side, in pixels, that kResizeOn asks for.
+constexpr int64_t kResizedLongerSide = 2048;
+
+// A photo-like image: smooth gradients with grain, which
 // compresses like a camera photo rather than like a flat test card.
 const QImage &photo24()
 {
     // Built by the first caller and shared afterwards, so the 24 million random draws happen once
     // per process.
     static const QImage image = [] {
-        QImage result(6000, 4000, QImage::Format_RGB32);
-        // The fixed seed gives the same pixels on every run, which keeps encoded sizes and times
-        // comparable.
-        QRandomGenerator random(7);
+        QImage result(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+        QRandomGenerator random(kGrainSeed);
         for (int y = 0; y < result.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
             for (int x = 0; x < result.width(); ++x) {
-                // bounded(24) yields 0 to 23, so the grain runs from -12 to 11.
-                const int grain = int(random.bounded(24)) - 12;
-                // At the right edge 5999 / 24 is 249, and grain of 11 makes 260; at the left edge
-                // it can fall to -12. Hence the clamp to 0..255. One grain value serves all three
-                // channels, so the noise changes brightness rather than hue.
-                line[x] = qRgb(qBound(0, x / 24 + grain, 255), qBound(0, y / 16 + grain, 255),
-                               qBound(0, 128 + grain, 255));
+                const int grain = int(random.bounded(2 * kGrainAmplitude)) - kGrainAmplitude;
+                // Grain can push the ends of a gradient out of 0..255, hence the clamp. One grain
+                // value serves all three channels, so the noise changes brightness rather than hue.
+                line[x] = qRgb(qBound(0, x / kColumnsPerRedLevel + grain, 255),
+                               qBound(0, y / kRowsPerGreenLevel + grain, 255),
+                               qBound(0, kBlueLevel + grain, 255));
             }
         }
         return result;
@@ -48,7 +80,7 @@
     BenchFolder()
     {
         jpeg = dir.filePath(QStringLiteral("p24.jpg"));
-        photo24().save(jpeg, "jpeg", 92);
+        photo24().save(jpeg, "jpeg", kSourceJpegQuality);
     }
 };
 
@@ -78,7 +110,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        encodeImage(image, extension, 90, 300, &buffer, &error);
+        encodeImage(image, extension, kEncodeJpegQuality, kEncodeDpi, &buffer, &error);
         // Overwritten on each pass: the counter shows the last size in millions of bytes, not a
         // sum.
         state.counters["MB"] = double(buffer.size()) / 1e6;
@@ -98,14 +130,12 @@
     job.options.Rename = true;
     job.options.RenameFormat = QStringLiteral("[O]-out");
     QDir().mkpath(job.options.OutputPath);
-    // The benchmark argument selects the case: 0 leaves resizing off, 1 turns it on with the 2048
-    // setting below.
-    job.options.ResizeImage = state.range(0) != 0;
+    job.options.ResizeImage = state.range(0) == kResizeOn;
     job.options.ResizeType = ResizeLongerSide;
-    job.options.LongestsideSize = 2048;
+    job.options.LongestsideSize = kResizedLongerSide;
     for (auto _ : state)
         benchmark::DoNotOptimize(processPhoto(job).success);
 }
-BENCHMARK(BM_ProcessPhoto24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPhoto24MP)->Arg(kResizeOff)->Arg(kResizeOn)->Unit(benchmark::kMillisecond);
 
 } // namespace
